The checks for LeisteAuswaehlen cannot tell its inputs apart. All six slots carry the same name and only the first caption is compared. The four end boxes are always ticked together over equal stored texts. A caption on the wrong button, or an end box that writes another box's flag, would pass unnoticed. Unticking a tool box after a bar was already chosen with it is also not checked for its flag. Please make the tests pin each slot name and each end box to its own place, and show which flags go back and which stay when boxes are unticked.

LeisteAuswaehlen moves many similar values: slot names onto buttons, tool boxes into tool flags, end boxes into end flags. The likeliest mistake in such code is a crossed pair, where the right value goes to the wrong neighbour. The present tests are weak against exactly that mistake, because they feed identical values into places that ought to be distinguishable.

The captions show it first. The auswahl test fills TastenName with "Frei" for every slot and then compares only Programm(1) with "Frei". If the captions were shifted by one, so that button 1 took the name of slot 2, the comparison would still hold, since slot 2 is also "Frei". If buttons 2 to 6 got no caption at all, no comparison here would notice.

The end flags have the same weakness. endFlagsNurAufEins assigns one text, vorher, to all four stored flags and one bool, box, to all four check boxes. Suppose ExplorerCheck wrote DefragCheckWert and DefragCheck wrote ExplorerCheckWert. With all boxes ticked and "0" stored everywhere, all four flags still end as "1", and with no box ticked nothing is written. Both outcomes match what a correct mapping gives, so the test cannot separate the two.

For the captions I give slot n the name "Taste n" and compare all six buttons, each against its own name. Under the present lines button 4 may show anything. Under the new lines it has to show "Taste 4", and a shifted mapping that puts "Taste 5" there fails with both texts in the message. The expected text is built from n and not read back from daten, so the comparison does not depend on the record being untouched by the call. This keeps what the old comparison proved about slot 1, only with a more telling name.

For the end flags I add a separate test, endFlagsJeKaestchen, and keep the existing one. The existing rows say something of their own: an unticked box keeps a stored "1", a stored "0" and even other text. Turning those rows into a table with four boxes and four stored texts would bury that rule under columns. A bit mask over the four boxes, the same device that auswahl already uses for the tool boxes, gives 16 short rows. I leave a comment in the old test that points to the new one, so its joint assignment reads as deliberate.

The stored texts in the new test are "Ende", "Explorer", "Defrag" and "ScanDisk". They differ from each other and none of them is "1", so a written flag and a kept flag cannot be confused. With boxen at 2 only ExplorerCheck is ticked: ExplorerCheckWert must become "1" while the other three keep "Ende", "Defrag" and "ScanDisk". Under the crossed mapping described above, ExplorerCheckWert would keep "Explorer" and the row would fail. With boxen at 0 all four texts have to survive, and with boxen at 15 all four have to be "1".

The third gap is about time. The function's contract is that tool flags are taken from the dialog as they are, whereas end flags are only ever set to "1". The difference is visible when a box is ticked in one call and unticked in the next on the same record. auswahl makes a single call on a fresh record whose tool flags start empty, so it does not show a tool flag returning from "1" to "0".

wechselVonFuenfAufVier already makes two calls on one record and unticks Zusatz1 between them, so that is the natural place for this case. I tick EndCheck before the first call and untick it together with Zusatz1. After the second call Zusatz1Wert has to be "0", Zusatz2Wert and Zusatz3Wert have to be "1", and EndCheckWert has to be "1" still. An implementation that treated tool flags like end flags would leave Zusatz1Wert at "1", and one that treated end flags like tool flags would turn EndCheckWert to "0"; either one now fails. The end boxes should have no influence on the bar number, so the existing expectation of bar 4 stands beside the new ones.

I considered comparing GewaehlteLeiste directly as well, since it is declared beside LeisteAuswaehlen and returns the bar number. auswahl already compares the stored number with the expected one for each combination, so a second comparison would add little. I leave it out and keep to the places where values can be crossed or left over.

Two things deserve care. The captions are probably copied to the buttons unchanged, as "Frei" is today, and "Taste 1" is short and has no ampersand, so I expect no mnemonic or shortening to interfere. The comment at the head of the file should also say why the names and texts differ, because a later reader could otherwise simplify them back to one shared value and lose the point without any test turning red.

@@ -1,8 +1,10 @@
 /*
  * Checks that LeisteAuswaehlen turns the dialog's view (LeistenwahlSicht) into a bar choice: it
  * writes the bar number and the tool and end flags into EinstellDaten, makes the chosen form of
- * Leisten the visible one, and captions it from the settings. Each test builds its own Leisten and
- * EinstellDaten, so no state carries over from one row to the next.
+ * Leisten the visible one, and captions it from the settings. Where a test is about which value goes
+ * where, the slot names and the stored flags all differ, so that a value in the wrong place fails.
+ * Each test builds its own Leisten and EinstellDaten, so no state carries over from one row to the
+ * next.
  */
 #include "SichtbareLeiste.h"
 
@@ -51,7 +53,9 @@
         EinstellDaten daten;
         // "7" names no bar, so every row shows that the chosen number replaces the stored one.
         daten.LeistenNummer = QStringLiteral("7");
-        daten.TastenName.fill(QStringLiteral("Frei"));
+        // Every slot has a name of its own, so that a caption on the wrong button is noticed.
+        for (int n = 1; n <= 6; ++n)
+            daten.TastenName.at(n - 1) = QStringLiteral("Taste %1").arg(n);
         // Bar 2 is showing before the call, so the rows that choose another bar also check that
         // sichtbareLeiste reports the chosen bar after the switch.
         leisten.Form(2).show();
@@ -75,9 +79,10 @@
         for (int n = 7; n < 7 + f.WerkzeugAnzahl(); ++n)
             ist << f.Programm(n)->text();
         QCOMPARE(ist, werkzeuge);
-        // Slot 1 carries the name filled in above, which shows that choosing a bar also captions
-        // its buttons.
-        QCOMPARE(f.Programm(1)->text(), QStringLiteral("Frei"));
+        // Each of the six slots carries its own name filled in above, which shows that choosing a
+        // bar also captions its buttons.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(f.Programm(n)->text(), QStringLiteral("Taste %1").arg(n));
     }
 
     void endFlagsNurAufEins_data()
@@ -98,6 +103,7 @@
         QFETCH(QString, vorher);
         Leisten leisten;
         EinstellDaten daten;
+        // All four boxes and flags go together here; endFlagsJeKaestchen tells them apart.
         daten.EndCheckWert = daten.ExplorerCheckWert = daten.DefragCheckWert = daten.ScanDiskCheckWert = vorher;
         LeistenwahlSicht a;
         a.EndCheck = a.ExplorerCheck = a.DefragCheck = a.ScanDiskCheck = box;
@@ -108,6 +114,39 @@
         QTEST(daten.ScanDiskCheckWert, "nachher");
     }
 
+    // Every combination of the four end boxes: each box writes its own flag and no other.
+    void endFlagsJeKaestchen_data()
+    {
+        // bit 0 EndCheck, bit 1 ExplorerCheck, bit 2 DefragCheck, bit 3 ScanDiskCheck
+        QTest::addColumn<int>("boxen");
+        for (int b = 0; b < 16; ++b)
+            QTest::addRow("Endboxen %d", b) << b;
+    }
+    void endFlagsJeKaestchen()
+    {
+        QFETCH(int, boxen);
+        Leisten leisten;
+        EinstellDaten daten;
+        // Four different texts, none of them "1", so that a flag written or kept in the wrong place
+        // cannot pass for the right one.
+        daten.EndCheckWert = QStringLiteral("Ende");
+        daten.ExplorerCheckWert = QStringLiteral("Explorer");
+        daten.DefragCheckWert = QStringLiteral("Defrag");
+        daten.ScanDiskCheckWert = QStringLiteral("ScanDisk");
+        LeistenwahlSicht a;
+        a.EndCheck = boxen & 1;
+        a.ExplorerCheck = boxen & 2;
+        a.DefragCheck = boxen & 4;
+        a.ScanDiskCheck = boxen & 8;
+
+        LeisteAuswaehlen(daten, leisten, a);
+
+        QCOMPARE(daten.EndCheckWert, boxen & 1 ? QStringLiteral("1") : QStringLiteral("Ende"));
+        QCOMPARE(daten.ExplorerCheckWert, boxen & 2 ? QStringLiteral("1") : QStringLiteral("Explorer"));
+        QCOMPARE(daten.DefragCheckWert, boxen & 4 ? QStringLiteral("1") : QStringLiteral("Defrag"));
+        QCOMPARE(daten.ScanDiskCheckWert, boxen & 8 ? QStringLiteral("1") : QStringLiteral("ScanDisk"));
+    }
+
     void wechselVonFuenfAufVier()
     {
         // The third tool name keeps its last value when the bar loses a tool.
@@ -116,13 +155,20 @@
         LeistenwahlSicht a;
         a.Combo1 = QStringLiteral("Mitte");
         a.Zusatz1 = a.Zusatz2 = a.Zusatz3 = true;
+        a.EndCheck = true;
         // All three boxes ticked at "Mitte" give bar 5 with Explorer, Defrag and ScanDisk.
         LeisteAuswaehlen(daten, leisten, a);
         a.Zusatz1 = false;
+        a.EndCheck = false;
         // Dropping Explorer gives bar 4 with Defrag and ScanDisk. WerkzeugName9 is not cleared and
         // still holds ScanDisk from the first call.
         LeisteAuswaehlen(daten, leisten, a);
         QCOMPARE(daten.LeistenNummer, QStringLiteral("4"));
+        // The tool flag goes back to "0" with its box; the end flag keeps the "1" of the first call.
+        QCOMPARE(daten.Zusatz1Wert, QStringLiteral("0"));
+        QCOMPARE(daten.Zusatz2Wert, QStringLiteral("1"));
+        QCOMPARE(daten.Zusatz3Wert, QStringLiteral("1"));
+        QCOMPARE(daten.EndCheckWert, QStringLiteral("1"));
         QCOMPARE(leisten.Form(4).Programm(7)->text(), QStringLiteral("Defrag"));
         QCOMPARE(leisten.Form(4).Programm(8)->text(), QStringLiteral("ScanDisk"));
         QCOMPARE(daten.WerkzeugName9, QStringLiteral("ScanDisk"));
